The content reloader tests cover what a save does to assets, templates and the log, but not what game code gets from the reloader. Nothing checks that listeners hear of an applied reload, that they stay silent for refused or ignored saves, or that a file handler works. A game that rebuilds its level after a save depends on this, and a break would go unnoticed. Please cover listeners, including their removal and finding the new template already in place, and handlers that claim a file, decline one, or fail with a problem.

The tests look at a reload from the content's side. After a save they read a field through a handle taken earlier, or a position on a template, or a line in the captured log. That is the right view for someone editing content, but the reloader has a second audience, which is game code that subscribes to reloads or takes over files of its own kinds.

The program offers that audience three calls: `AddReloaded`, `RemoveReloaded` and `AddHandler`. Their contract is stated in the reloader's declaration. A listener is told after every applied reload, and a handler returns true for a file it takes, or throws `std::runtime_error` with the problem. None of the checks I am extending touch these calls, so a reloader that applied content correctly and forgot its listeners would still satisfy them.

The settings save with `batchSize` 9 shows the gap. At present the test waits until the old handle reads 9, checks that a fresh load yields the same object, and looks for a log line starting with "Reloaded Resources/Settings.json: ". All three can hold while no listener is called. With the new checks, the same save must also leave exactly one recorded reload, whose file is "Resources/Settings.json", whose kind is `ReloadKind::Asset` and whose resource path is "Settings".

I want the recording in the fixture and not in each test. The silent cases matter as much as the loud ones, and a listener that exists from the start can prove silence anywhere. The constructor therefore subscribes right after `ContentReloader::Start()` and appends each `ContentReload` to a vector called `told`. The alternative is a local listener in every test, which repeats the same lambda and makes it easy to leave the refused and ignored saves uncovered.

The lifetime of that listener is safe. It captures `this`, and the fixture's destructor resets the world before anything else. The reloader is a service owned by the world, so it goes while `told` still exists. The lambdas in the new tests capture locals by reference, which is fine because frames run only inside the test bodies.

Timing needs no extra waiting either. `Save` has closed the file by the time it returns, and the reload is applied on the game's thread during a frame. `RunFramesUntil` checks its condition between whole frames, so once the new field value is visible, the listeners of that reload have had their call. I can assert on `told` directly after the existing waits, just as the settings test already does with the log.

The bad-save loop gets one more check, that `told` is still empty after each refused save. The three texts fail in different ways, and two of them are well-formed JSON that is refused only later. A listener told at that point would make a game rebuild from content that never changed. The existing check that `batchSize` stays 7 doesn't exclude that, because it looks only at the asset.

The file nobody loaded gets the same treatment. The test runs three frames and then checks that "Unused" is not loaded and that no "Reloaded" line appears. Adding that `told` is empty closes the listener's side of the same promise. An ignored file is not an applied reload, so silence is what the contract asks for.

For templates, the order of events matters as well as the fact of the call. The useful thing for a game to do in a listener is to load the template again and instantiate it, so the replacement must already be in place at that moment. I save `Thing` with position x 2 and let a listener load `reload.resourcePath` and remember the x it finds. If listeners ran before the replacement, the remembered value would be 1, the wait for 2 would run out and the test would fail.

Removal needs two listeners to mean anything. One save with `batchSize` 8 brings a second listener's count to 1. After `RemoveReloaded`, a save with 9 must leave that count at 1 while `told` reaches 2. Checking both numbers separates removing one subscription from dropping them all, and a test with a single listener could not tell these apart.

The handler tests use a file called `LevelSources.json` at the top of the assets folder, outside `Resources`. That way the built-in resource path has no claim on it, and any effect must come from the handler. The watcher covers the root folder itself, so the save arrives the same way as the others. The first test checks that the handler runs once, that its description reaches the info log, and that listeners are told about the file. It then saves the settings with 9 and expects the ordinary asset reload, because a handler that returns false must leave the file to the engine.

The failing handler throws "level 3 has no exit" on the first save. I expect that text within `Problem()` and an empty `told`. The next save of the same file succeeds, after which one reload has been told and `Problem()` is an empty string. I don't check that the problem text names the file in this case, because for the settings that name may come from the content loader and not from the reloader, and I would only be guessing. I also leave the `kind` of a handled file unchecked, since `Generated` is probably right but the handler's contract does not say so.

Two smaller points concern how the checks are written. Paths are compared through `generic_string()`, which gives GoogleTest plain strings to print when a check fails; printing a `std::filesystem::path` directly is troublesome in some of its versions, because a path iterates over paths. The fixture's comment also says that tests load the file they are going to change first, and that is no longer true once a handler's file is saved without any loading. It has to speak of resources and mention the exception.

The outcome to pin down is the contract as game code experiences it: one call per applied reload, with the right details and after the content is in place, and no call for a save that was refused or ignored. The reloader itself needs no change for this. The new includes are `<stdexcept>`, `<string>` and `<vector>`, for the exception the handler throws, for strings and for the record of reloads.

@@ -1,7 +1,11 @@
 // Content saved while the game runs: seen on the next frames through the file watcher, applied in place for
-// data assets and by replacement for templates; a bad save changes nothing and says what is wrong.
+// data assets and by replacement for templates; a bad save changes nothing and says what is wrong. Game code
+// takes part through listeners, told after each applied reload, and handlers for its own kinds of files.
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +22,9 @@
 
 // Writes content files into a temporary assets folder, saves new versions while a headless world
 // runs, and waits for the reloader to apply or refuse them. The files exist and the folder is
-// selected before the reloader starts. Tests first load the file they are going to change, because
-// a file that was never loaded is not reloaded. They then run frames until the result appears,
+// selected before the reloader starts. Tests first load the resource they are going to change,
+// because one that was never loaded is not reloaded; a file that a handler claims needs no loading.
+// They then run frames until the result appears,
 // since a save is not tied to a particular frame.
 class ContentReloaderTest : public Testing::HeadlessWorld {
 protected:
@@ -35,6 +40,8 @@
              R"({"template": {"name": "Thing", "transform": {"position": [1, 0, 0]}}})");
         UseAssets(assets);
         reloader = &ContentReloader::Start();
+        // Subscribed before any save, so a test can also check that nothing was told.
+        reloader->AddReloaded([this](const ContentReload& reload) { told.push_back(reload); });
     }
     ~ContentReloaderTest() override {
         // The world is closed before the files go, so nothing in it is still running while the
@@ -53,6 +60,8 @@
     std::filesystem::path assets =
         std::filesystem::temp_directory_path() / ("velmora-reload-" + std::to_string(::getpid()));
     ContentReloader* reloader = nullptr;
+    // Every reload the listeners were told of, in order.
+    std::vector<ContentReload> told;
 };
 
 TEST_F(ContentReloaderTest, ADataAssetTakesItsNewFieldsInPlace) {
@@ -64,6 +73,10 @@
     EXPECT_TRUE(RunFramesUntil([&] { return settings->batchSize == 9; }));
     EXPECT_EQ(Resources::Load<AnalyticsSettings>("Settings").Get(), settings.Get()) << "the same object";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Reloaded Resources/Settings.json: "));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().file.generic_string(), "Resources/Settings.json");
+    EXPECT_EQ(told.front().kind, ReloadKind::Asset);
+    EXPECT_EQ(told.front().resourcePath, "Settings");
 }
 
 TEST_F(ContentReloaderTest, ATemplateIsReplacedAndTheOldOneStaysValid) {
@@ -75,6 +88,10 @@
         [&] { return Resources::Load<SceneObject>("Thing")->transform().LocalPosition().x == 2; }));
     EXPECT_TRUE(before) << "what still refers to the old template keeps it";
     EXPECT_EQ(before->transform().LocalPosition().x, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().file.generic_string(), "Resources/Thing.json");
+    EXPECT_EQ(told.front().kind, ReloadKind::Template);
+    EXPECT_EQ(told.front().resourcePath, "Thing");
 }
 
 TEST_F(ContentReloaderTest, ABadSaveKeepsTheLastGoodContentUntilTheNextGoodOne) {
@@ -100,6 +117,7 @@
         // asset.
         EXPECT_EQ(settings->batchSize, 7);
         EXPECT_NE(reloader->Problem().find("Resources/Settings.json"), std::string::npos);
+        EXPECT_TRUE(told.empty()) << "a refused save is not a reload";
     }
     // The new value is 8 because the asset still holds 7, so the wait cannot be met by the old
     // content.
@@ -138,6 +156,75 @@
     RunFrames(3);
     EXPECT_FALSE(World::Current().Resources().IsLoaded("Unused"));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Reloaded"));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ContentReloaderTest, AListenerFindsTheNewTemplateInPlace) {
+    ASSERT_TRUE(Resources::Load<SceneObject>("Thing"));
+    // What a game does to build its level again: it loads the template by the path it was told. Told too
+    // early, it would find 1 here.
+    float found = 0;
+    reloader->AddReloaded([&](const ContentReload& reload) {
+        found = Resources::Load<SceneObject>(reload.resourcePath)->transform().LocalPosition().x;
+    });
+    Save("Resources/Thing.json", R"({"template": {"name": "Thing", "transform": {"position": [2, 0, 0]}}})");
+    EXPECT_TRUE(RunFramesUntil([&] { return found == 2; })) << "found " << found;
+}
+
+TEST_F(ContentReloaderTest, ARemovedListenerIsToldNoMore) {
+    Ref<AnalyticsSettings> settings = Resources::Load<AnalyticsSettings>("Settings");
+    int calls = 0;
+    const int subscription = reloader->AddReloaded([&](const ContentReload&) { ++calls; });
+    Save("Resources/Settings.json", R"({"asset": "AnalyticsSettings", "fields": {"batchSize": 8}})");
+    EXPECT_TRUE(RunFramesUntil([&] { return settings->batchSize == 8; }));
+    EXPECT_EQ(calls, 1);
+    reloader->RemoveReloaded(subscription);
+    Save("Resources/Settings.json", R"({"asset": "AnalyticsSettings", "fields": {"batchSize": 9}})");
+    EXPECT_TRUE(RunFramesUntil([&] { return settings->batchSize == 9; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.size(), 2u) << "the other listener stays";
+}
+
+TEST_F(ContentReloaderTest, AHandlerTakesTheFileItClaimsAndLeavesTheRest) {
+    Ref<AnalyticsSettings> settings = Resources::Load<AnalyticsSettings>("Settings");
+    int built = 0;
+    reloader->AddHandler([&](const std::filesystem::path& file, std::string& what) {
+        if (file.generic_string() != "LevelSources.json") return false;
+        ++built;
+        what = "built the levels again";
+        return true;
+    });
+    // Outside Resources, so only the handler can have a use for it.
+    Save("LevelSources.json", R"({"levels": 3})");
+    EXPECT_TRUE(RunFramesUntil([&] { return built == 1; }));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "built the levels again"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back().file.generic_string(), "LevelSources.json");
+    // The handler declines this one, and the engine reloads it as usual.
+    Save("Resources/Settings.json", R"({"asset": "AnalyticsSettings", "fields": {"batchSize": 9}})");
+    EXPECT_TRUE(RunFramesUntil([&] { return settings->batchSize == 9; }));
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back().kind, ReloadKind::Asset);
+}
+
+TEST_F(ContentReloaderTest, AHandlersProblemStaysUntilItsNextGoodSave) {
+    bool broken = true;
+    reloader->AddHandler([&](const std::filesystem::path& file, std::string& what) {
+        if (file.generic_string() != "LevelSources.json") return false;
+        if (broken) throw std::runtime_error("level 3 has no exit");
+        what = "built the levels again";
+        return true;
+    });
+    Save("LevelSources.json", R"({"levels": 3})");
+    EXPECT_TRUE(RunFramesUntil([&] {
+        return reloader->Problem().find("level 3 has no exit") != std::string::npos;
+    })) << reloader->Problem();
+    EXPECT_TRUE(told.empty());
+    broken = false;
+    Save("LevelSources.json", R"({"levels": 2})");
+    EXPECT_TRUE(RunFramesUntil([&] { return told.size() == 1; }));
+    EXPECT_EQ(reloader->Problem(), "");
 }
 
 } // namespace
